The JSON tests repeat the same costly work. Each accept-or-refuse case makes the same small collection, writes it as JSON and parses it again, only to alter one detail, and each round of the random round-trip test parses the same text twice. Writing and parsing dominate these tests, so every further case or round pays for work that tells us nothing new. Please have the small collection's JSON prepared once for the cases that start from it, and have each random text parsed once. The inputs checked and the results expected must stay as they are.

The costly steps in these tests are KushuJsonText, which writes a whole collection, and Parsed, which runs QJsonDocument::fromJson over that text. The comparisons, and the small changes that turn a valid collection into a faulty one, are light beside them. So I look first at how often those two steps run on input that has not changed.

The loop over cases is the clearest place. Its body begins with Parsed(KushuJsonText(MakeKushu(2))) and then calls change(json). MakeKushu is deterministic and its argument is always 2, so every pass makes the same collection, the same text and the same parsed object. The test of the lone carriage return starts from the same expression once more.

The random test has a smaller form of the same waste. Within one round, Parsed(text) appears in both expectations: once to get Qt's own layout of the object, and once to feed KushuFromJson. With 40 rounds that is 80 parses of 40 texts. The random texts do differ from round to round, so the writing there has to stay, but the second parse gives nothing that the first did not.

The cause in the table is the Change type. Each helper returns a std::function that alters a QJsonObject later, so the loop needs a fresh object to hand to it, and building that object from scratch was the simple way to get one. Once a single unchanged starting object exists, there is no reason to defer anything. The helpers can take a copy of it, alter the copy and return the result, and the table can hold finished QJsonObject values.

Copying is the right tool because Qt's JSON classes are implicitly shared. A copy of a QJsonObject takes a reference to the same data, and that data is duplicated only when the copy is written to. In InEntry this means that the root object, the entries array and the one altered entry get storage of their own, while the entries that were not altered stay shared with the starting object.

I put the starting object in a function, SmallJson, with a static local inside it. A local variable in the table's test would also stop the repeated work in the loop, but then InEntry, SetInEntry, Kinds and LastColour would each need another parameter, every row that uses them would have to pass it, and the carriage return test would still build its own. With the function, calls such as LastColour(1.5) keep their present form. The static local is also built on first use, so a filtered run that needs only one of the tests still works, and nothing depends on the order in which tests run.

Sharing one object between tests raises the question of whether one case can spoil the next. SmallJson returns a const reference, so no caller can write through it. Both InEntry and Kinds begin with a QJsonObject of their own, initialised from that reference, and the first write to it detaches it. The two cases at the top of the table that alter the root, the missing title and the stray titel key, likewise become named copies that are altered before the table is built.

Take the row LastColour(1.5) as an example. Today the row holds a function; the loop makes the collection, writes it, parses it, and only then does the function put the array ending in 1.5 into entry 2. Under the new lines the row already holds the object with that array in entry 2, and the loop only passes it to KushuFromJson. The object has the same content either way, so the expected refusal is still BadContent with the colour message. LastColour(2147483648.0), the row after it, goes the same way with its own last value.

For the random test, take any single round. Today its text goes through fromJson twice, and the two resulting objects are equal because they come from the same bytes. Under the new lines one object called json serves both expectations, so the test makes 40 parses in all. QJsonDocument(json).toJson() does not alter json, and KushuFromJson takes its argument by const reference, so the first expectation cannot affect the second.

The lambdas need a little care. SetInEntry captures by value today because its lambda outlives the call. In the new form InEntry runs the callback before it returns, so capturing key and value by reference is safe and avoids copying them. I keep std::function as the parameter type of InEntry, because the case without texts still removes three keys from one entry, and passing that step as a callback is the shortest way to say it. The Change alias itself has no remaining use, so it goes.

Building the table eagerly means that all the altered objects exist at the same time, instead of one at a time inside the loop. For a collection with two haiku and the four special pages that is a small amount of memory, and much of it is shared with the starting object anyway. If the starting object were ever invalid, the cases that expect acceptance would fail, just as they would today with a rebuilt one.

I want no check to move. The table keeps its rows, messages and order, the loop still compares the whole Error, and the carriage return test still alters the commentary of entry 2 with the same string and expects the same result. The random test still compares the written text with Qt's layout and the collection that is read back with the one that was written. No new case is needed, since the purpose is to reach the same comparisons with less work.

I have not timed any of this, and with a collection this small the absolute saving is probably modest. What improves is how the cost grows: a further row in the table now costs its own alteration and one call to KushuFromJson, and a further random round costs one parse instead of two. The existing expectations are what confirms the change, and it is worth running each of the tests alone as well as together, because the shared object is then first built from a different place.

@@ -22,39 +22,44 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-using Change = std::function<void(QJsonObject&)>;
-
-// Changes one entry of a collection's JSON in place.
-Change InEntry(int index, const std::function<void(QJsonObject&)>& change) {
-    return [=](QJsonObject& json) {
-        QJsonArray entries = json[u"entries"_s].toArray();
-        QJsonObject entry = entries[index].toObject();
-        change(entry);
-        entries[index] = entry;
-        json[u"entries"_s] = entries;
-    };
+// The JSON of a small valid collection, written and parsed once. A copy shares its data until
+// the copy is changed, so a case costs only what it changes.
+const QJsonObject& SmallJson() {
+    static const QJsonObject json = Parsed(KushuJsonText(MakeKushu(2)));
+    return json;
 }
 
-Change SetInEntry(int index, const QString& key, const QJsonValue& value) {
-    return InEntry(index, [=](QJsonObject& entry) { entry[key] = value; });
+// A copy of the small collection's JSON with one entry changed.
+QJsonObject InEntry(int index, const std::function<void(QJsonObject&)>& change) {
+    QJsonObject json = SmallJson();
+    QJsonArray entries = json[u"entries"_s].toArray();
+    QJsonObject entry = entries[index].toObject();
+    change(entry);
+    entries[index] = entry;
+    json[u"entries"_s] = entries;
+    return json;
+}
+
+QJsonObject SetInEntry(int index, const QString& key, const QJsonValue& value) {
+    return InEntry(index, [&](QJsonObject& entry) { entry[key] = value; });
 }
 
 // Entries of these kinds, each otherwise valid.
-Change Kinds(const QStringList& kinds) {
-    return [=](QJsonObject& json) {
-        const QJsonObject special = json[u"entries"_s].toArray()[0].toObject();
-        QJsonArray entries;
-        for (const QString& kind : kinds) {
-            QJsonObject entry = special;
-            entry[u"kind"_s] = kind;
-            entries.append(entry);
-        }
-        json[u"entries"_s] = entries;
-    };
+QJsonObject Kinds(const QStringList& kinds) {
+    QJsonObject json = SmallJson();
+    const QJsonObject special = json[u"entries"_s].toArray()[0].toObject();
+    QJsonArray entries;
+    for (const QString& kind : kinds) {
+        QJsonObject entry = special;
+        entry[u"kind"_s] = kind;
+        entries.append(entry);
+    }
+    json[u"entries"_s] = entries;
+    return json;
 }
 
 // Entry 2 with ten good colours and `last` as the eleventh.
-Change LastColour(const QJsonValue& last) {
+QJsonObject LastColour(const QJsonValue& last) {
     return SetInEntry(2, u"colours"_s, QJsonArray{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, last});
 }
 
@@ -66,10 +71,11 @@
         Kushu k = RandomKushu(random);
         k.Entries[0].Colours[WholeBack] = SystemColour(15);
         const QByteArray text = KushuJsonText(k);
+        const QJsonObject json = Parsed(text);
         // Written as it is made, yet exactly what QJsonDocument writes: layout, key order,
         // escapes, signed colours.
-        EXPECT_EQ(text, QJsonDocument(Parsed(text)).toJson()) << "round " << round;
-        EXPECT_EQ(KushuFromJson(Parsed(text)).value(), k) << "round " << round;
+        EXPECT_EQ(text, QJsonDocument(json).toJson()) << "round " << round;
+        EXPECT_EQ(KushuFromJson(json).value(), k) << "round " << round;
     }
 }
 
@@ -80,14 +86,18 @@
     const QString rule = u"並びは Jo が1つ、Ku が0個以上、そして Batsu、Prof、Oku です。"_s;
     const QString colour = u"「entries[2].colours[10]」は-2147483648から2147483647までの"
                            u"整数でなければなりません。"_s;
-    const Change noTexts = InEntry(0, [](QJsonObject& e) {
+    const QJsonObject noTexts = InEntry(0, [](QJsonObject& e) {
         for (const QString& key : {u"preface"_s, u"verse"_s, u"postscript"_s})
             e.remove(key);
     });
-    const std::pair<Change, QString> cases[] = {
+    QJsonObject noTitle = SmallJson();
+    noTitle.remove(u"title"_s);
+    QJsonObject strayKey = SmallJson();
+    strayKey[u"titel"_s] = u"x"_s;
+    const std::pair<QJsonObject, QString> cases[] = {
         {noTexts, {}},
-        {[](QJsonObject& j) { j.remove(u"title"_s); }, u"「title」がありません。"_s},
-        {[](QJsonObject& j) { j[u"titel"_s] = u"x"_s; },
+        {noTitle, u"「title」がありません。"_s},
+        {strayKey,
          u"「titel」は使えない項目です（使える項目：title, author, edition, password, "
          u"entries）。"_s},
         {SetInEntry(3, u"verse"_s, u"句"_s),
@@ -106,9 +116,7 @@
         {LastColour(1.5), colour},
         {LastColour(2147483648.0), colour},
     };
-    for (const auto& [change, message] : cases) {
-        QJsonObject json = Parsed(KushuJsonText(MakeKushu(2)));
-        change(json);
+    for (const auto& [json, message] : cases) {
         const Error refused = {ErrorKind::BadContent, message};
         EXPECT_EQ(ErrorOf(KushuFromJson(json)), message.isEmpty() ? Error{} : refused);
     }
@@ -117,8 +125,7 @@
 // A lone CR ends a line in the files, so the texts that take lines read it as their line
 // break: the file then reads back as it was given.
 TEST(ToolJson, ALoneCarriageReturnIsTheFilesLineBreak) {
-    QJsonObject json = Parsed(KushuJsonText(MakeKushu(2)));
-    SetInEntry(2, u"commentary"_s, u"一\r二\r\n三\r"_s)(json);
+    const QJsonObject json = SetInEntry(2, u"commentary"_s, u"一\r二\r\n三\r"_s);
     EXPECT_EQ(KushuFromJson(json).value().Entries[2].Commentary, u"一\r\n二\r\n三\r\n"_s);
     const QJsonObject comments{{u"comments"_s, QJsonArray{u"a\rb\nc"_s}}};
     EXPECT_EQ(CommentsFromJson(comments).value(), QStringList{u"a\r\nb\nc"_s});
